During registration, handleArrival keeps each server line twice, as text in one list and as a parsed message in another. The two lists are matched by index, reordered together by hand when the login takes a line, and then left at different lengths once the message of the day ends. The code that decodes a line, marks a cut one and parses it is also written out separately for the registered and unregistered cases. Please rework this so that a line's text and its message stay together and a line is read in one way. What is shown, sent and handled must stay the same.

handleArrival has two paths once the framer has handed over whole lines. When m_conn.blnRegistered is set, each line is decoded, parsed, offered to the login and handled before the next one is read. Otherwise the whole arrival is collected first, because the registration phase shows it as one ServerText and has to know whether the registration ends somewhere inside it.

The awkward part is how that second path collects. It fills a QStringList with decoded text, then a QList of irc::Message parsed from that text, and from there on it relies on index i meaning the same line in both. Nothing in the types says so. The code keeps it true by hand: when m_sink.login takes a line, both lists are compacted with paired swapItemsAt calls and then paired resize calls, and forgetting either half would attach a line's text to another line's message.

The pairing then stops holding on purpose. When a line ends the message of the day, lines is resized to conversationFrom while messages keeps its full length, because the later lines belong to the conversation and must not be shown raw. That is correct today, but a reader has to notice that the two lists are parallel up to that point and only share a beginning after it.

Reading a line is also written twice. Both paths call irc::decodeLine, append kCutMark when LineFramer::isCut says the framing cut the line, and parse what irc::withoutLineEnd leaves. A change to how a cut line is marked would have to be made in both places, and the loops even name their variable bytes, which hides the function's own parameter of that name.

So I want one small file-local type, ArrivedLine, which holds the text and the message of one line, and one function, readArrived, which makes it from the raw bytes. Both paths then use the same reading, and the registration path has a single list in which a line's two forms cannot drift apart. IncomingDispatch needs no new member for this, so the class declaration stays as it is and the types live in the anonymous namespace.

I considered keeping the two lists and only moving the compaction into a helper. That would hide the swaps without removing the reason for them. I also considered keeping only the messages and rebuilding the shown text from them, but irc::Message does not keep the exact spacing or the line end, and the window is meant to show the lines as the server sent them. The text has to travel with the message, and a struct says that directly.

With one list, the login filter becomes simple. Each line is read, offered to the login, and appended only if the login does not take it. Suppose an arrival holds three lines and the login takes the first and the third. At present the second line is swapped to index 0 in both lists, kept ends at 1, and both lists are resized to 1. In the new form the list just receives the second line and has size 1. The login still sees the messages one at a time and in arrival order. The only difference is that a later line is not yet decoded when an earlier one is offered, and decoding and parsing are plain functions of the bytes.

The test for whether the login takes a line is the same in both paths, including the check that m_sink.login is set at all. I put it in one local lambda, takenByLogin, ahead of the branch. An unset login then simply means that no line is taken, as it does today.

The end of the message of the day no longer needs to shorten anything. conversationFrom is the index after the ending line, or the size of the list when no line ends it, and the shown chunk is built from the lines before that index. Removing the tags becomes a function on a view, withoutTags, which returns what follows the first run of blanks, or the line itself when it has no tags or no blank. That matches the present code, which removes nothing when indexOf finds no blank. The stored text is then never altered for display.

Take an arrival of two lines: "@time=2024-05-01T12:30:00.000Z :srv 376 me :End of /MOTD command." and ":bob!b@h PRIVMSG #chan :hi", each with its CR LF. Today conversationFrom becomes 1, lines shrinks to one entry, the first blank is found at position 30, 31 characters are removed, and the chunk is ":srv 376 me :End of /MOTD command." with its line end. In the new form conversationFrom is also 1, the view starts at position 31, and the chunk is the same text. Both messages are then passed to handleMessage, the first with shownRaw true and the second with it false, before and after alike.

The decision that the registration is over can be simplified along the way. The present any lambda searches the messages for a welcome and then searches again for the end of the message of the day, which the find_if above it has already looked for. I keep that first result as motdEnded and use it in the condition. Putting motdEnded first in the disjunction changes no outcome, since neither operand has a side effect. The rule that a "/MOTD" in a notice counts only after the welcome stays, with its comment, and the welcome is still looked for in the whole arrival and not just in the part shown raw.

The registered path deserves care because its comment promises that a flood's lines reuse a few allocations. It must not start collecting. I keep it reading one line, handling it and letting it go before the next; only the message is kept out of the ArrivedLine, and it is moved from a temporary. The text is shared, not copied, when the struct is built, so the cost per line stays about what it is.

Cut lines are the other edge. kCutMark ends in CR LF, so a line that the framer cut gets the mark in its shown text, and after withoutLineEnd the mark without its line end is also part of what is parsed. readArrived keeps this order, mark first and parse second, so the last parameter of a cut PRIVMSG still ends in the mark in both phases. An arrival whose every line the login takes gives an empty list and an empty chunk, and the existing isEmpty check then shows nothing.

The member list test already drives handleArrival with raw bytes, and that is the right level to pin this down. Useful cases are an arrival in which the login takes the first and last of three lines, a tagged 376 followed by a channel message in the same write, a tagged line with several blanks after its tags, and a cut line before and after the registration. Each should check the ServerText shown and the events that follow it. These cases describe today's behaviour as well, so they should hold before the rework and after it.

@@ -31,6 +31,31 @@
 QString messageText(const irc::Message& message)
 {
     return message.params.size() >= 2 ? message.last() : QString();
+}
+
+// One line of an arrival: its text as it came, line end included, and what it says.
+struct ArrivedLine {
+    QString text;
+    irc::Message message;
+};
+
+ArrivedLine readArrived(QByteArrayView raw)
+{
+    QString text = irc::decodeLine(raw);
+    if (LineFramer::isCut(raw))
+        text += kCutMark;
+    return {text, irc::Message::parse(irc::withoutLineEnd(text))};
+}
+
+// A line without the tags in front of it (server-time puts one on every line).
+QStringView withoutTags(QStringView line)
+{
+    if (!line.startsWith(u'@'))
+        return line;
+    qsizetype rest = line.indexOf(u' ');
+    while (rest >= 0 && rest < line.size() && line.at(rest) == u' ')
+        ++rest;
+    return rest < 0 ? line : line.mid(rest);
 }
 
 } // namespace
@@ -61,86 +86,59 @@
     if (raw.isEmpty())
         return;
     m_stamp.clear();
+    // The lines of the capability negotiation and of the login are theirs alone, and never shown raw.
+    const auto takenByLogin = [this](const irc::Message& message) {
+        return m_sink.login && m_sink.login(message);
+    };
     if (m_conn.blnRegistered) {
         // Once registered no line is shown raw and none depends on the others in its chunk: each is taken
         // apart and handled before the next is read, so a flood's lines reuse the same few allocations while
         // they are still in the cache.
-        for (const QByteArray& bytes : raw) {
-            QString line = irc::decodeLine(bytes);
-            if (LineFramer::isCut(bytes))
-                line += kCutMark;
-            const irc::Message message = irc::Message::parse(irc::withoutLineEnd(line));
-            if (m_sink.login && m_sink.login(message))
-                continue;
-            handleMessage(message, false);
+        for (const QByteArray& rawLine : raw) {
+            const irc::Message message = readArrived(rawLine).message;
+            if (!takenByLogin(message))
+                handleMessage(message, false);
         }
         return;
     }
-    QStringList lines;
+    // Each line is read once; everything below works on what it holds.
+    QList<ArrivedLine> lines;
     lines.reserve(raw.size());
-    for (const QByteArray& bytes : raw) {
-        lines << irc::decodeLine(bytes);
-        if (LineFramer::isCut(bytes))
-            lines.last() += kCutMark;
-    }
-    // Each line is read once; everything below works on what it holds.
-    QList<irc::Message> messages;
-    messages.reserve(lines.size());
-    for (const QString& line : std::as_const(lines))
-        messages << irc::Message::parse(irc::withoutLineEnd(line));
-    // The lines of the capability negotiation and of the login are theirs alone, and never shown raw.
-    if (m_sink.login) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (m_sink.login(messages[i]))
-                continue;
-            messages.swapItemsAt(kept, i);
-            lines.swapItemsAt(kept, i);
-            ++kept;
-        }
-        messages.resize(kept);
-        lines.resize(kept);
+    for (const QByteArray& rawLine : raw) {
+        ArrivedLine line = readArrived(rawLine);
+        if (!takenByLogin(line.message))
+            lines << std::move(line);
     }
 
     // The lines after the end of the message of the day belong to the conversation, also in the chunk that
     // ends the registration: a bouncer sends its playback in the same write as its welcome.
-    qsizetype conversationFrom = messages.size();
-    const auto motdEnd = std::find_if(messages.cbegin(), messages.cend(), [](const irc::Message& message) {
-        return Registration::endsMotd(message.command);
+    const auto motdEnd = std::find_if(lines.cbegin(), lines.cend(), [](const ArrivedLine& line) {
+        return Registration::endsMotd(line.message.command);
     });
-    if (motdEnd != messages.cend()) {
-        conversationFrom = motdEnd - messages.cbegin() + 1;
-        lines.resize(conversationFrom);
-    }
-    // Shown as the server sent them, but for the tags in front (server-time puts one on every line).
-    for (QString& line : lines) {
-        if (line.startsWith(u'@')) {
-            qsizetype rest = line.indexOf(u' ');
-            while (rest >= 0 && rest < line.size() && line.at(rest) == u' ')
-                ++rest;
-            line.remove(0, rest < 0 ? 0 : rest);
-        }
-    }
-    const QString chunk = lines.join(QString());
+    const bool motdEnded = motdEnd != lines.cend();
+    const qsizetype conversationFrom = motdEnded ? motdEnd - lines.cbegin() + 1 : lines.size();
+    // The lines before the conversation are shown as the server sent them, but for their tags.
+    QString chunk;
+    for (qsizetype i = 0; i < conversationFrom; ++i)
+        chunk += withoutTags(lines.at(i).text);
     // Registration starts once per connection, as a rule when the connection stands; a server's report of
     // the ident answer starts it when it has not started yet.
     if (irc::contains(chunk, u"got ident") && !m_conn.registration.started())
         m_sink.registerUser();
-    const auto any = [&messages](bool (*test)(QStringView command)) {
-        return std::any_of(messages.cbegin(), messages.cend(),
-                           [test](const irc::Message& message) { return test(message.command); });
-    };
     // A "/MOTD" in a notice before the welcome is no end of the registration.
-    const bool welcomed = !m_conn.nickInUse.isEmpty() || any(&Registration::isWelcome);
-    if ((welcomed && irc::contains(chunk, u"/MOTD")) || any(&Registration::endsMotd)) {
+    const bool welcomed = !m_conn.nickInUse.isEmpty()
+        || std::any_of(lines.cbegin(), lines.cend(), [](const ArrivedLine& line) {
+               return Registration::isWelcome(line.message.command);
+           });
+    if (motdEnded || (welcomed && irc::contains(chunk, u"/MOTD"))) {
         m_sink.joinChannel();
         m_conn.blnRegistered = true;
     }
     if (!chunk.isEmpty())
         m_sink.show({ChatEvent::Kind::ServerText, {}, {}, {}, chunk});
 
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        handleMessage(messages.at(i), i < conversationFrom);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        handleMessage(lines.at(i).message, i < conversationFrom);
 }
 
 void IncomingDispatch::handleMessage(const irc::Message& message, bool shownRaw)
